The RSA key tests check the public form of a key tree less closely than the private form. The comparison with openssl says that the modulus and the exponent agree but looks at the modulus alone, it leaves out the key with e = 3, and the memory-failure test runs the writer for the private form alone. A wrong exponent in a public key could therefore pass openssl's side of the tests. Please cover the exponent, public keys written by openssl itself, the octets of small exponents, malformed two-element keys, partial records and memory failures in both forms.

The gap shows most plainly in the comparison with openssl. The comment there says that the public tree carries the same modulus and exponent, but the command is run with `-noout -modulus`, and the single check compares its output with `"Modulus=" + NumHex(key->n) + "\n"`. The exponent takes no part in that comparison, so the comment promises more than the check delivers.

A concrete case makes this clear. Suppose the writer put 3 into the public tree of a key whose exponent is 65537. `openssl rsa -modulus` would still print the correct modulus, and the present check would pass. With the exponent checked too, the test looks for `Exponent: 65537 (0x10001)`, finds `Exponent: 3 (0x3)` in the output instead, and fails.

I take the exponent from `openssl rsa -text` on the same public file, because that command prints it on one line in decimal and in hex. Building the expected line from `NumHex(key->e)` keeps the test tied to the record instead of to a fixed constant. The exponents of these keys are 3 and 65537, whose hex forms contain no letters, so the case of hex digits does not matter. I keep the `-modulus` comparison as it is, since it is an exact match on the whole output.

The same loop goes over `key1024` and `key2048` only. The shared test keys also include `key3`, a 1024-bit key with e = 3, so adding it to the list gives the exponent check a second value to tell apart. It also sends the private tree of that key through `-check`. openssl accepts small odd exponents above 1 in that check, so I expect the same `RSA key ok` answer for it.

Our trees passing openssl is one direction. The other is a public key that openssl wrote and our reader takes in. The two encodings are not identical: openssl writes 65537 in the three octets 01 00 01, while our writer keeps a leading zero octet and writes 00 01 00 01. A test that only reads back our own output never meets the shorter form in a public key, so I export each key with `-RSAPublicKey_out` and read that file.

What such a record must look like is the same wherever it comes from: the same bit length, the same modulus and exponent, no private key, and a digit count of 0 in each of the other six slots. I put these checks into one helper, `ExpectPublicHalf`, since two new tests need them. It compares numbers with `RsaSlotsEqual` rather than by raw words, because leading zero digits do not count there and the two encodings may leave different digit counts. It also names the number that failed through `kNumberNames`.

In the openssl test I use the helper twice. First the record from openssl's file is compared with the full key. Then our own public tree of the same key is encoded, parsed and read, and the result is compared with the record from openssl's file. If either side is wrong, the failure shows which of the two readings went astray.

The octet rules of the writer deserve small inputs that a person can check by eye. I build a record by hand with the single digit C5A7 as the modulus and run the public form over four exponents. The digit 0003 must give the INTEGER `02020003`, because one leading zero octet stays. The digit 8001 must give `0203008001`, because its top bit is set and a sign octet goes in front. The values 00FF and 0101 sit on either side of the point where the top octet stops being zero.

The modulus in that record has its top bit set as well, so its encoding is `020300C5A7` in each round. I also give the record a value in `d`. Without it, a public tree that wrongly carried private numbers could not be told from a correct one, because there would be nothing private to leak. With it, the checks for two children and an empty `d` slot after reading mean something.

Records can also lack numbers, and the writer leaves absent numbers out. A public tree without `e` then has one INTEGER, and the private form of a record that holds only `n` and `e` has three: the version and the two numbers. Neither count is a key, since the reader takes exactly two or nine. I pin both the count the writer gives and the refusal by the reader, so that a half-filled record cannot quietly come back as a key.

The table of refused shapes is thin for trees close to a public key. Its empty integer stands in the second place, and its octet string does too, so the first element is never the wrong one in a two-element SEQUENCE. I add an octet string and an empty INTEGER in the place of `n`, a NULL in the place of `e`, and `n` with no exponent at all. The inputs are short enough to verify: `30050200020103` is a SEQUENCE of five octets holding an empty INTEGER and then 3. These rows go before the one with nine integers, which stays last.

The memory-failure test calls `RsaToKeyTree(key.get(), 0)` only, so the public form never runs out of memory there. I run the same loop for both values of the second argument. The rule stays the same in each: let one more allocation succeed per round, switch the failure off before looking at the result, and stop at the first round that yields a tree. The limit of 100 rounds still guards against an endless loop.

The present check for a complete tree in that loop is a count of 9. I keep the count, now 9 or 2 depending on the form, and also compare the encoding with one made before any failure is switched on. A tree with the right number of children but a damaged one would pass a count alone. I also expect the tree to appear later than round 0, since a tree cannot exist without at least one allocation; this shows that the failure hook really took effect.

I considered folding all of this into the existing round trip through records, but that would mix hand-made octets, openssl's files and shape checks in one body and make a failure harder to read. Separate tests with clear names say what broke. The expectations follow from the documented rules of the writer and the reader, so I expect the library to meet them as it is, and the library needs no change.

@@ -21,6 +21,22 @@
 // same number.
 const char* const kNumberNames[8] = {"modulus", "publicExponent", "privateExponent", "prime1",
                                      "prime2",  "exponent1",      "exponent2",       "coefficient"};
+
+// Checks that `half` holds the modulus and the exponent of `whole` and none of the private numbers:
+// what a record read from a public key must look like.
+void ExpectPublicHalf(const RsaKeyRecord* half, const RsaKeyRecord* whole) {
+  ASSERT_TRUE(half && whole);
+  EXPECT_EQ(half->nbits, whole->nbits);
+  EXPECT_FALSE(RsaIsPrivate(half));
+  for (u32 i = 0; i < 8; ++i) {
+    const u16* number = (*half).*kRsaSlots[i];
+    if (i < kRsaPublicSlots) {
+      EXPECT_TRUE(RsaSlotsEqual(number, (*whole).*kRsaSlots[i])) << kNumberNames[i];
+    } else {
+      EXPECT_EQ(number[0], 0) << kNumberNames[i];
+    }
+  }
+}
 
 // A fatal failure in SetUp keeps the test body from running, so the tests may use the keys without
 // asking whether they were made.
@@ -45,7 +61,7 @@
 
 TEST_F(RsaKeyTest, OurTreesPassOpensslChecks) {
   ScratchDir dir("qel_rsa_tree_");
-  for (const char* name : {"key1024", "key2048"}) {
+  for (const char* name : {"key1024", "key2048", "key3"}) {
     SCOPED_TRACE(name);
     RsaKeyPtr key = keys.Record(name);
     ASSERT_TRUE(key);
@@ -60,6 +76,12 @@
     const std::string text =
         Shell("openssl rsa -pubin -RSAPublicKey_in -inform DER -in '" + dir / "public.der" + "' -noout -modulus");
     EXPECT_EQ(text, "Modulus=" + NumHex(key->n) + "\n");
+    // -modulus leaves the exponent out; -text prints it as "Exponent: 65537 (0x10001)".
+    const std::string numbers =
+        Shell("openssl rsa -pubin -RSAPublicKey_in -inform DER -in '" + dir / "public.der" + "' -noout -text");
+    const std::string e = NumHex(key->e);
+    const std::string line = "Exponent: " + std::to_string(std::stoul(e, nullptr, 16)) + " (0x" + e + ")";
+    EXPECT_NE(numbers.find(line), std::string::npos) << line << " is not in:\n" << numbers;
   }
 }
 
@@ -119,6 +141,30 @@
   }
 }
 
+// openssl writes 65537 in the three octets 01 00 01, where our writer keeps a 00 in front. Public
+// keys of both makers must give the same record.
+TEST_F(RsaKeyTest, OpensslPublicKeysGiveThePublicHalf) {
+  ScratchDir dir("qel_rsa_public_");
+  ASSERT_TRUE(dir.made());
+  for (const char* name : {"key1024", "key2048", "key3"}) {
+    SCOPED_TRACE(name);
+    RsaKeyPtr key = keys.Record(name);
+    ASSERT_TRUE(key);
+    Shell("openssl rsa -in '" + keys.path(std::string(name) + ".pem") + "' -RSAPublicKey_out -outform DER -out '" +
+          dir / "public.der" + "' 2>/dev/null");
+    AsnTree theirs = Parsed(FileBytes(dir / "public.der"));
+    ASSERT_TRUE(theirs);
+    RsaKeyPtr half(KeyTreeToRsa(theirs.get()));
+    ExpectPublicHalf(half.get(), key.get());
+
+    AsnTree ours(RsaToKeyTree(key.get(), 1));
+    ASSERT_TRUE(ours);
+    AsnTree parsed = Parsed(Encoded(ours.get()));
+    RsaKeyPtr back(KeyTreeToRsa(parsed.get()));
+    ExpectPublicHalf(back.get(), half.get());
+  }
+}
+
 // Two integers make a public key and nine a private one; three are neither. The nine of the last
 // row take three octets each, 27 in all, which is the 1B of its header.
 TEST(KeyTree, ShapesThatAreNoKey) {
@@ -132,6 +178,10 @@
       {"an octet string among them", "3006020103040103", false},
       {"a SET", "3106020103020103", false},
       {"an empty integer", "30050201030200", false},
+      {"n alone", "3003020103", false},
+      {"an octet string for n", "3006040103020103", false},
+      {"an empty integer for n", "30050200020103", false},
+      {"a NULL for e", "30050201030500", false},
       {"nine integers, version any value", "301B020105" + std::string("020103020103020103020103020103020103020103020103"),
        true},
   };
@@ -171,6 +221,45 @@
   EXPECT_TRUE(RsaSlotsEqual(back->n, full->n));
 }
 
+// Exponents of one digit: a single leading 00 octet stays, and a top bit gets one in front.
+TEST(KeyTree, PublicFormOfSmallExponents) {
+  struct Case {
+    u16 e;
+    const char* der;  // hex of the whole INTEGER
+  } cases[] = {{0x0003, "02020003"}, {0x00FF, "020200FF"}, {0x0101, "02020101"}, {0x8001, "0203008001"}};
+  RsaKeyPtr key(RsaKeyRecAlloc());
+  ASSERT_TRUE(key);
+  key->nbits = 16;
+  key->n[0] = 1, key->n[1] = 0xC5A7;
+  // Gives the public form a private number to leave out.
+  key->d[0] = 1, key->d[1] = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.der);
+    key->e[0] = 1, key->e[1] = c.e;
+    AsnTree tree(RsaToKeyTree(key.get(), 1));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->count, 2u);
+    EXPECT_EQ(ToHex(Encoded(tree->kids[0])), "020300C5A7");
+    EXPECT_EQ(ToHex(Encoded(tree->kids[1])), c.der);
+    AsnTree parsed = Parsed(Encoded(tree.get()));
+    RsaKeyPtr back(KeyTreeToRsa(parsed.get()));
+    ExpectPublicHalf(back.get(), key.get());
+  }
+
+  // The private form without private numbers: the version, n and e, which is no key.
+  key->d[0] = 0;
+  AsnTree three(RsaToKeyTree(key.get(), 0));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->count, 3u);
+  EXPECT_FALSE(RsaKeyPtr(KeyTreeToRsa(three.get())));
+  // The public form without e: n alone, no key either.
+  key->e[0] = 0;
+  AsnTree lone(RsaToKeyTree(key.get(), 1));
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->count, 1u);
+  EXPECT_FALSE(RsaKeyPtr(KeyTreeToRsa(lone.get())));
+}
+
 // Leading zero octets do not count, trailing ones do: 000001FF has 1 + 8 = 9 bits, 00FF00 has 16.
 TEST(KeyTree, BitLengths) {
   struct Case {
@@ -189,18 +278,27 @@
   // Each round lets one more allocation succeed before the failure, so every allocation of the
   // writer fails once. The first round that yields a tree ends the loop, and that tree must be
   // complete.
-  for (long n = 0;; ++n) {
-    AsnFailAllocAfterForTests(n);
-    AsnTree tree(RsaToKeyTree(key.get(), 0));
-    // Switched off before the result is looked at, so that the failure cannot hit allocations
-    // outside the writer.
-    AsnFailAllocAfterForTests(-1);
-    if (tree) {
-      EXPECT_EQ(tree->count, 9u);
-      break;
+  for (u32 publicOnly : {0u, 1u}) {
+    SCOPED_TRACE(publicOnly);
+    // What the writer gives when no allocation fails.
+    const Bytes whole = Encoded(AsnTree(RsaToKeyTree(key.get(), publicOnly)).get());
+    ASSERT_FALSE(whole.empty());
+    for (long n = 0;; ++n) {
+      AsnFailAllocAfterForTests(n);
+      AsnTree tree(RsaToKeyTree(key.get(), publicOnly));
+      // Switched off before the result is looked at, so that the failure cannot hit allocations
+      // outside the writer.
+      AsnFailAllocAfterForTests(-1);
+      if (tree) {
+        // No tree can come from a round in which the first allocation fails.
+        EXPECT_GT(n, 0);
+        EXPECT_EQ(tree->count, publicOnly ? 2u : 9u);
+        EXPECT_EQ(Encoded(tree.get()), whole);
+        break;
+      }
+      // Keeps the loop finite should no tree ever be made.
+      ASSERT_LT(n, 100);
     }
-    // Keeps the loop finite should no tree ever be made.
-    ASSERT_LT(n, 100);
   }
 }
 
